A long drive or UNC path that contains `.` or `..` components, or doubled separators, gets the `\\?\` prefix with those parts still in it. Windows takes a prefixed path literally, so the path fails although its short equivalent works. Such long paths should be resolved before they take the prefix, without climbing above the drive or share, and with ordinary names kept exactly as they are.

`ExtendedLengthPath` turns forward slashes into backslashes and then puts `\\?\` or `\\?\UNC\` in front. The prefix tells Windows to skip its own clean-up, and slash conversion is only one part of that clean-up. Windows also resolves `.` and `..` and merges repeated separators when it gets an ordinary path. With the prefix, a `..` is looked up as a literal name, so the call fails. `_wfopen` and `GetFileAttributesW` are both called with paths from `WidePath`, so a user who types such a path can meet the failure only once the path is long.

Let LONG stand for a directory name of 250 letters. `C:\work\..\LONG\file.txt` currently becomes `\\?\C:\work\..\LONG\file.txt`, and with the new code it becomes `\\?\C:\LONG\file.txt`. Likewise `//server/share/../LONG//x` currently gives `\\?\UNC\server\share\..\LONG\\x`. The new result is `\\?\UNC\server\share\LONG\x`, because the `..` has nothing below the share to remove and the empty component disappears.

The obvious alternative is to send these paths through `GetFullPathNameW`. I decide against it because that call does more than resolve components: it also strips trailing dots and spaces from names. A name such as `notes.` can exist on disk and is reachable through the prefix, so stripping its dot would break a path that works today. A small local helper, `ResolveComponents`, touches just empty components, `.` and `..`, none of which can be a real file name. It copies any other component unchanged, including one made of three dots.

The root needs care. A drive path has one fixed component and a UNC path has two, the server and the share, so `..` removes a component only when more than that number have been kept. A final separator in the input stays as a single separator. If a drive path resolves to the drive alone, as `C:\LONG\..` does, the result must be `\\?\C:\` and not `\\?\C:`, since the latter names the volume device instead of its root directory. The helper therefore adds the separator in that case. It searches for backslashes alone, which is safe because the loop before the return has already converted the forward slashes. The result may be short after resolving, but it still takes the prefix, which is valid at any length.

A test should pin both examples, a `..` directly after the drive, a path that resolves to the drive root, and a path with and without a final separator. It should also check that a long path with a component such as `notes.` keeps its dot, and that a long path with nothing to resolve gives the same prefixed text as before. These are pure string checks on `ExtendedLengthPath`, so they need no files on disk.

@@ -48,6 +48,36 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Drops empty and "." components and lets ".." remove the one before it. The path has backslashes
+// only and, if it is a UNC path, starts at the server name. The drive, or the server and share,
+// always stay. Names are copied as they are: GetFullPathNameW would strip their trailing dots and
+// spaces, which the prefixed form can reach.
+std::wstring ResolveComponents(std::wstring_view path, bool drive) {
+    const std::size_t fixed = drive ? 1 : 2;
+    std::wstring out;
+    out.reserve(path.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = path.find(L'\\', i);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring_view part = path.substr(i, end - i);
+        if (part == L"..") {
+            if (count > fixed) {
+                out.resize(out.rfind(L'\\'));
+                --count;
+            }
+        } else if (!part.empty() && part != L".") {
+            if (count > 0) out += L'\\';
+            out += part;
+            ++count;
+        }
+        i = end + 1;
+    }
+    // "\\?\C:" is the volume itself, so a bare drive needs the separator to mean its root.
+    if (path.ends_with(L'\\') || (drive && count == 1)) out += L'\\';
+    return out;
+}
 
 }  // namespace
 
@@ -136,9 +166,11 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
+    // Windows takes a prefixed path literally, so "." and ".." have to be resolved first.
     // A UNC path drops its own two leading separators, so \\server\share\x becomes
     // \\?\UNC\server\share\x.
-    return drive ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
+    if (drive) return L"\\\\?\\" + ResolveComponents(path, true);
+    return L"\\\\?\\UNC\\" + ResolveComponents(std::wstring_view(path).substr(2), false);
 }
 
 std::wstring WidePath(std::string_view path) {
